The scan window tests check which bytes are handed out, but not that the window stays where it is. ScanWindow promises that a Peek never moves it, and that At does not move it while nothing past SpanEnd() is asked for. Callers rely on this when they hold on to pointers. Please have the tests pin down both promises, and that a read past the span does move the window.

The Peek case of the walk asks for bytes, requires at least wanted of them, and compares them with the file. That shows the answer is right, but it says nothing about what the call did to the window. If Peek moved the window and then answered from it, both checks would still pass, while any pointer that an earlier At had returned would now point at other bytes. The ScanWindow header rules this out: Peek reads what lies outside the window into scratch, and only At or Place may move it. The header also says that asking for no bytes past SpanEnd() never moves the window, and the Peek case does not look at SpanEnd() at all.

For the walk, the smallest useful check is to read SpanEnd() before the Peek and compare it afterwards. SpanEnd() is the file offset of the buffer's start plus a fixed capacity, so an unchanged value means the window has not moved. This applies to each Peek in the walks without a new kind of request. The available and content checks stay as they are.

The promise about At needs a test of its own, because the offsets have to be derived from the span that the window reports. The test reads 64 bytes at 2000000 and takes SpanEnd(). It then asks for 64 bytes a third of the way along, for the last 64 bytes of the span, and for the first 64 again. Each answer must be first plus the distance from 2000000. I prefer this pointer comparison to comparing bytes alone, since a window that moves and reloads still returns correct bytes. I also avoid computing the span from kCapacity, because the header does not say where the window starts after a move, and the test should not depend on that.

Suppose SpanEnd() answers 3000000. The last request then starts at 2999936 and must return first + 999936, and the middle one starts at 2333312 and must return first + 333312. With the window in place, all three requests leave SpanEnd() at 3000000. If a Peek in a walk shifted the span from 3000000 to 4000000 but returned correct bytes, the present checks would accept it, whereas the new comparison fails.

The boundary matters on both sides. The request for the last 64 bytes ends exactly at SpanEnd(), so it must not move the window. A Peek starting at SpanEnd() lies wholly outside, so it must return the file's bytes, leave the span alone and keep first readable. An At for the same 64 bytes has to move the window, so SpanEnd() must then be at least 64 bytes further on. After that call the test no longer touches first, because the pointer is no longer guaranteed to be valid.

@@ -128,7 +128,9 @@
             }
             case Ask::Peek: {
                 std::vector<uint8_t> scratch(ask.count);
+                const int64_t spanEnd = window.SpanEnd();
                 const uint8_t* bytes = window.Peek(ask.offset, ask.count, scratch.data(), available);
+                EXPECT_EQ(window.SpanEnd(), spanEnd) << "a peek moved the window";
                 ASSERT_GE(available, wanted);
                 ASSERT_TRUE(AreFileBytes(bytes, ask.offset, wanted));
                 break;
@@ -147,6 +149,35 @@
         EXPECT_EQ(window.At(kFileBytes, 1, available), nullptr);
         EXPECT_EQ(available, 0u);
     }
+}
+
+// A caller holds on to pointers into the window: as long as nothing past the
+// span is asked of At, they keep pointing at the same bytes of the file.
+TEST_F(ScanWindowTest, StaysInPlaceUntilAskedPastItsSpan)
+{
+    constexpr int64_t kStart = 2000000;
+    constexpr int64_t kCount = 64;
+    mp4engine::ScanWindow window(*file, kFileBytes, kCapacity);
+    size_t available = 0;
+    const uint8_t* first = window.At(kStart, kCount, available);
+    ASSERT_TRUE(AreFileBytes(first, kStart, kCount));
+    const int64_t spanEnd = window.SpanEnd();
+    const int64_t last = spanEnd - kCount;
+    ASSERT_GE(last, kStart);
+    for (const int64_t offset : {kStart + (last - kStart) / 3, last, kStart}) {
+        SCOPED_TRACE(offset);
+        const uint8_t* bytes = window.At(offset, kCount, available);
+        EXPECT_EQ(bytes, first + (offset - kStart));
+        EXPECT_TRUE(AreFileBytes(bytes, offset, kCount));
+        EXPECT_EQ(window.SpanEnd(), spanEnd);
+    }
+    // A peek past the span leaves the window in place, a read there moves it.
+    std::vector<uint8_t> scratch(kCount);
+    EXPECT_TRUE(AreFileBytes(window.Peek(spanEnd, kCount, scratch.data(), available), spanEnd, kCount));
+    EXPECT_EQ(window.SpanEnd(), spanEnd);
+    EXPECT_TRUE(AreFileBytes(first, kStart, kCount));
+    EXPECT_TRUE(AreFileBytes(window.At(spanEnd, kCount, available), spanEnd, kCount));
+    EXPECT_GE(window.SpanEnd(), spanEnd + kCount);
 }
 
 TEST_F(ScanWindowTest, FileThatShrankEndsTheWindowWhereItsBytesEnd)
